When the expected key needs Shift, the key guide lights the Shift key of the opposite hand but does not say which finger strikes it. A learner sees the finger for the character key and has to guess the other one. The guide should also name the little finger on the Shift side. When that is the right little finger, the right-hand boxes should appear as they do for that finger's own keys, with its home key white, so that name and boxes agree. Keys without Shift should be guided as they are today.

A shifted character needs two fingers, one on each hand, and the guide explains only one of them. In `LightKey`, the branch for `place.shift` calls `Light` on one of the two `shiftLabels`, and that is all it does. The comment there already says that Shift is struck by the other hand's little finger, but this knowledge reaches the screen only as the choice of which Shift label turns blue.

The index expression in that branch also tells me the layout of `shiftLabels`. A left-hand key selects element 1 and any other key selects element 0, so element 0 is the left Shift and element 1 is the right one. Now that I want to do different work on each side, I prefer to give the two indices names, `kLeftShift` and `kRightShift`, instead of repeating bare numbers in two branches.

The two sides are not symmetrical. The right little finger has a pair of labels of its own, `littleFingerLabels`, and a view of its own. When it strikes a key, the code calls `ShowLittleFingerHome`, makes `rightKeys` 0 to 11 visible and writes `kLittleFinger` into `littleFingerLabels`. `ShowLittleFingerHome` gives `rightKeys[5]` the rest colour and makes `rightKeys[1]` white, because all twelve boxes then stand for the little finger's keys. The left hand probably has one pair of labels, `leftFingerLabels`, for whichever finger is meant.

The smallest solution would be to write the little finger's name into the right pair and leave the boxes alone. I decide against that. The right boxes would probably still mark the index finger's home key while the label beside them names the little finger, so the guide would contradict itself. When the right little finger holds Shift, the right side should look as it does when that finger strikes a key. I therefore move the three existing statements into `ShowRightLittleFinger` and call it from both situations, so the two views cannot drift apart.

For the left Shift it is enough to write `kLittleFinger` into `leftFingerLabels`. The character key belongs to the right hand in that case, so nothing else in the guidance for that key should need the left pair. I still have to check that the right-hand path writes no left label after the Shift step. In the part that names the right-hand finger, the targets are `littleFingerLabels` or `rightFingerLabels`, so there is no conflict there.

Take a right index finger key with Shift, with `fingerName` equal to "人". Today `shiftLabels[0]` turns blue with the caption "Shift" and `rightFingerLabels` reads "人", but the Shift step writes no finger name. Afterwards the same label is lit with the same caption, `rightFingerLabels` still reads "人", and both elements of `leftFingerLabels` read "小". The learner can see at once that the left little finger goes down together with the right index finger.

Now take a left index finger key with Shift. Today `shiftLabels[1]` is lit and the Shift step does not touch the right-hand boxes or names. Afterwards `littleFingerLabels` reads "小", `rightKeys` 0 to 11 are visible, `rightKeys[5]` has the colour `kRestKey` and `rightKeys[1]` is white. No right-hand box is lit by this step, which is correct, because the key to strike on that side is the Shift label itself.

A shifted key of the right little finger is a case where both hands use the same finger. The left pair then reads "小" for Shift, and the right side shows the little finger's view for the character key. A place without `shift` never enters the new function, and for an unshifted right little finger key `ShowRightLittleFinger` performs the same three statements in the same order as today. The selection of the Shift label also keeps its rule: `Hand::Left` takes the right Shift and any other value takes the left one.

I use `kLittleFinger` for the Shift finger and not the `fingerName` argument, because `fingerName` describes the finger of the character key. The caller in the engine passes a single name derived from the place, so asking it for a second one would change the interface for something that is always the little finger. The signature of `LightKey` stays as it is. The new state has to disappear before the next key. `RestKeyGuide` probably covers this already, since an ordinary right little finger key leaves the same boxes and labels behind, but I want to confirm that it also clears the left names.

A test should light a shifted key for each hand and check the Shift label, both name pairs, the visibility of `rightKeys` 0 to 11 and the colours of `rightKeys[1]` and `rightKeys[5]`. It should also light an unshifted index finger key and expect no little finger name. A last check should return to the rest state after a shifted key and expect the names to be empty, so that the extra guidance cannot leak into the next keystroke.

@@ -11,6 +11,9 @@
 constexpr Color kRestShift = Color::Rgb(0xFFFFC0);
 // A label is lit exactly when its background is this blue.
 constexpr Color kLit = colors::kBlue;
+// The places of the two Shift keys in shiftLabels.
+constexpr int kLeftShift = 0;
+constexpr int kRightShift = 1;
 // Assigned from a string object rather than a literal: GCC 12 at -O2 takes the literal's
 // replace path for a false -Wrestrict.
 const std::u16string kLittleFinger = u"小";
@@ -38,6 +41,27 @@
 void ShowLittleFingerHome(MainWindowModel& w) {
   w.rightKeys[5].backColor = kRestKey;
   w.rightKeys[1].backColor = colors::kWhite;
+}
+
+// The right little finger has work to do, on a key of its own or on Shift: the right boxes
+// become its keys and its labels name it.
+void ShowRightLittleFinger(MainWindowModel& w) {
+  ShowLittleFingerHome(w);
+  ShowRange(w.rightKeys, 0, 11, true);
+  SetPair(w.littleFingerLabels, kLittleFinger);
+}
+
+// Lights the Shift key that goes with a key of `keyHand`. Shift is struck by the other hand's
+// little finger, so that finger is named too.
+void LightShift(MainWindowModel& w, Hand keyHand) {
+  if (keyHand == Hand::Left) {
+    Light(w.shiftLabels[kRightShift], u"Shift");
+    ShowRightLittleFinger(w);
+  } else {
+    // The left boxes look the same for every finger; the name is all there is to show.
+    Light(w.shiftLabels[kLeftShift], u"Shift");
+    SetPair(w.leftFingerLabels, kLittleFinger);
+  }
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
   }
 }
 
+// With Shift both hands have work: `fingerName` is the finger on the key itself, and the little
+// finger on Shift is named on the other side.
 void LightKey(MainWindowModel& w, const KeyPlace& place, std::u16string_view caption,
               std::u16string_view fingerName) {
   if (place.finger == Finger::Thumb) {
@@ -111,8 +137,7 @@
     return;
   }
   if (place.shift) {
-    // Shift is struck by the other hand's little finger.
-    Light(w.shiftLabels[place.hand == Hand::Left ? 1 : 0], u"Shift");
+    LightShift(w, place.hand);
   }
 
   int slot = place.slot;
@@ -138,9 +163,7 @@
     ShowRange(w.rightKeys, 8, 11, true);
   }
   if (place.finger == Finger::Little) {
-    ShowLittleFingerHome(w);
-    ShowRange(w.rightKeys, 0, 11, true);
-    SetPair(w.littleFingerLabels, kLittleFinger);
+    ShowRightLittleFinger(w);
   } else {
     SetPair(w.rightFingerLabels, fingerName);
   }
